Some contextual style rules that fit an element are silently left out of the cascade. "section > div p" fails for a p whose nearest div sits in another div, although the outer div is a child of the section. "div #main" never applies when its subject is an ID alone. For a link of class "x", a rule for ".x.y" can stop "div .x:link" from being reached. Rules like these should apply whenever the element and its ancestors fit, so that pages get the styles their sheets give. Rules that apply today must keep applying, and in the same order among themselves.

WalkContextual goes through the sorted entries whose key begins with start, splits each key into its selectors, checks the subject against the element and then looks for the ancestors on the stack. There are three separate ways in which a rule that fits can be lost here. All three fail silently, because a rule that is not merged leaves no trace except a wrong look on the page.

The first loss is in the ancestor loop. It goes from parentIndex down to 1, and each selector takes the nearest entry that matches. If the next selector has ChildOf set and the very next entry does not match it, the loop breaks. The nearest match for the earlier selector is then final, even when a match further up would have had the right parent.

Take the key "p 211div section>", which stands for "section > div p", and a stack with section at index 1, div at 2 and another div at 3, so parentIndex is 3. The present loop matches div at index 3 and moves k to 2. At index 2 it then compares "section" with div, finds no match, sees ChildOf and breaks. The rule is not merged, although the div at index 2 is a direct child of the section and the p lies inside it.

The second loss is in ApplyRules. It starts contextual walks from the tag, from "." plus the class and from ":" plus the pseudo-class. A key such as "#main 112div", for "div #main", begins with "#", so none of these three walks reaches it. The comment there says that without a class or pseudo-class the walks could match nothing, which is true of those walks but overlooks subjects that consist of an ID.

The third loss is the related test. It ends the whole walk at the first entry whose tag, class text and pseudo-class all differ from the element's. That would be safe only if every fitting key sorted before the first unrelated one. In ASCII "." comes before ":", so for a link of class "x" the key ".x.y 110div" comes before ".x:link 111div". The subject ".x.y" has an empty tag instead of "a", class text "x.y" instead of "x" and an empty pseudo-class instead of "link". The walk therefore breaks there and never looks at ".x:link 111div".

The third loss also bears on the second. Adding a walk from "#main" alone would not help a link with a class: the subject "#main" has an empty tag, empty class text and empty pseudo-class, so the related test would fail on the first entry and end the walk at once. So I remove that test. The condition in the for statement already ends the walk where the keys stop beginning with start, and subjectMatches rejects every entry that does not fit.

I considered keeping an early exit with a better condition, such as stopping once the character after start belongs to a longer name. That does not work with this order either, because the digits sort between "." and ":". A class "x1" would thus stand between ".x.y" and ".x:link". Looking at the whole stretch is simpler and correct. To keep it cheap, I skip keys without a blank before they are split. Such a key names no ancestors, so the present code passes over it as well, but only after splitting it.

For the ancestors, the obvious repair is a recursive search that tries each possible entry for each selector. I do not want that here. A key can carry nine ancestor selectors, and on a deeply nested page a rule that fails only at its last selector would make the recursion try a huge number of combinations. The structure of the problem allows something much cheaper.

Selectors joined by ChildOf form a run that can only fit adjacent entries, and between two runs any number of entries may lie. If each run takes the nearest place where the whole run fits, it leaves the most ancestors for the runs after it. No other choice for that run could make a later run fit when this one does not, so an earlier run never has to move again. AncestorsFit therefore goes through the runs in order and, for each, moves up one entry at a time until RunFits succeeds. The work is bounded by the stack depth times the number of selectors.

In the example, the new code treats "div section>" as one run. At index 3 the div fits, but the entry at 2 is no section, so the run moves up. At index 2 the div fits and the section at index 1 fits, so the rule is merged. When the first ancestor selector itself has ChildOf set, its run is tied to the parent and may not move, so "p 113div>" still rejects a p whose parent is a span inside a div. Index 0 stays untested, as RunFits fails for any index below 1.

Everything the present loop accepts is still accepted. If taking the nearest entry for each selector succeeds, then every run fits somewhere, and choosing the nearest place for each whole run succeeds too. The entries are also still visited in key order within a walk, so rules that apply today are merged in the same sequence. What changes for the callers is that further rules may be merged among them, and those can override values from before. That is the purpose, but pages may look different where a sheet has such rules.

The new walk from "#" plus the ID comes after the other three, because an ID is the most specific kind of subject, and before styleProps, so the element's own style still wins. The four starting texts begin with different characters for any normal tag, so no entry is visited by two walks within one call. For a class list such as "x.y", Combine probably calls ApplyRules several times, so the ID walk repeats just as the others do.

I also move the splitting of a key into SplitKey, so that WalkContextual reads as choosing the entries, checking the subject and checking the ancestors. The limit of ten selectors stays, as does the removal of digits before the second one. The CSS parser puts a count of at most 9 and the sequence number in front of the first ancestor, so this step is still needed. The double call of find_first_not_of becomes one, because erase with npos as its count removes the whole part, which is what the conditional did.

A test should pin down each loss with one rule that must now apply: the nested div under a section, "div #main" for an element with and without a class, and "div .x:link" next to a rule for ".x.y". Beside these belong cases that must still fail: "section > div p" where no div has the section as its parent, and "div > p" with a span in between. One more case should set the same property through a class subject, through an ID subject and in the style attribute, to fix the order of the merges.

@@ -65,6 +65,24 @@
   return s;
 }
 
+// Splits a lower-case key at its blanks: the subject, then at most nine ancestors from the inside
+// out. "em 10p> div" gives em, p with ChildOf set, and div.
+std::vector<TSimpleSelector> SplitKey(const std::string& key) {
+  std::vector<TSimpleSelector> sels;
+  size_t from = 0;
+  while (from < key.size() && sels.size() < 10) {
+    size_t blank = key.find(' ', from);
+    if (blank == std::string::npos) blank = key.size();
+    std::string part = key.substr(from, blank - from);
+    // Digits in front of the second selector are no part of its name: "em 10p" reads as em
+    // inside p. A part of digits alone is erased whole.
+    if (sels.size() == 1) part.erase(0, part.find_first_not_of("0123456789"));
+    if (!part.empty() || sels.empty()) sels.push_back(SplitSelector(part));
+    from = blank + 1;
+  }
+  return sels;
+}
+
 // Compares whole names between dots, so "note" is found in "big.note" but not in "footnote".
 bool HasClass(const std::string& classList, const std::string& cls) {
   size_t from = 0;
@@ -75,6 +93,43 @@
     from = dot + 1;
   }
   return false;
+}
+
+// Whether the open element a fits s. Parts that s leaves out accept anything, and a may have more
+// classes than s names.
+bool FitsEntry(const TSimpleSelector& s, const TProperties& a) {
+  for (const std::string& c : s.Classes)
+    if (!HasClass(a.PropClass, c)) return false;
+  return (s.Tag.empty() || s.Tag == a.PropTag) && (s.ID.empty() || s.ID == a.PropID) &&
+         (s.Pseudo.empty() || s.Pseudo == a.PropPseudo);
+}
+
+// Whether the selectors first to last - 1 fit entry j and the entries next to it towards the root,
+// one each. Index 0 is not tested and fits nothing.
+bool RunFits(const std::vector<TSimpleSelector>& sels, size_t first, size_t last, const TPropStack& stack, int j) {
+  for (size_t k = first; k < last; ++k, --j)
+    if (j < 1 || !FitsEntry(sels[k], stack[j])) return false;
+  return true;
+}
+
+// Whether the ancestors named by sels[1] and the following are found on the stack from parentIndex
+// upwards. Selectors joined by ChildOf form a run, which fits adjacent entries only. Each run takes
+// the nearest place where all of it fits; this leaves the most ancestors to the runs after it, so
+// an earlier run never has to be moved again.
+bool AncestorsFit(const std::vector<TSimpleSelector>& sels, const TPropStack& stack, int parentIndex) {
+  int j = parentIndex;
+  size_t first = 1;
+  while (first < sels.size()) {
+    size_t last = first + 1;
+    while (last < sels.size() && sels[last].ChildOf) ++last;
+    while (!RunFits(sels, first, last, stack, j)) {
+      // A run that begins with ChildOf is tied to the subject's parent and cannot move up.
+      if (sels[first].ChildOf || --j < 1) return false;
+    }
+    j -= static_cast<int>(last - first);
+    first = last;
+  }
+  return true;
 }
 
 bool StartsWithText(const std::string& text, const std::string& prefix) {
@@ -262,33 +317,19 @@
 
 // Handles keys that name the subject first and then its ancestors from the inside out: "em p> div"
 // fits an em whose parent is a p with a div somewhere above. start only chooses the stretch of
-// sorted entries to look at. The key is lower-cased and compared exactly, so the element's own
-// names must be lower-case to match.
+// sorted entries to look at. The walk covers all of it, because keys that fit may stand behind
+// others that do not: for class "x", ".x.y 110div" sorts before ".x:link 111div". The key is
+// lower-cased and compared exactly, so the element's own names must be lower-case to match.
 void TStyleList::WalkContextual(TProperties& props, const TPropStack& stack, int parentIndex,
                                 const std::string& start, const std::string& tag, const std::string& cls,
                                 const std::string& id, const std::string& pseudo) const {
   for (int i = LowerBound(start); i < Count() && StartsWithText(Entries[i].Key, start); ++i) {
     const std::string key = css::LowerCase(Entries[i].Key);
-    std::vector<TSimpleSelector> sels;
-    size_t from = 0;
-    while (from < key.size() && sels.size() < 10) {
-      size_t blank = key.find(' ', from);
-      if (blank == std::string::npos) blank = key.size();
-      std::string part = key.substr(from, blank - from);
-      // Digits in front of the second selector are no part of its name: "em 10p" reads as em
-      // inside p.
-      if (sels.size() == 1) part.erase(0, part.find_first_not_of("0123456789") == std::string::npos
-                                              ? part.size()
-                                              : part.find_first_not_of("0123456789"));
-      if (!part.empty() || sels.empty()) sels.push_back(SplitSelector(part));
-      from = blank + 1;
-    }
+    // A key without a blank names no ancestors and is left to MergeKey.
+    if (key.find(' ') == std::string::npos) continue;
+    const std::vector<TSimpleSelector> sels = SplitKey(key);
+    if (sels.size() < 2) continue;
     const TSimpleSelector& subject = sels[0];
-    // One agreement of the three is enough, and two empty values agree. The first entry where none
-    // does ends the walk.
-    const bool related = subject.Tag == tag || subject.ClassText == cls || subject.Pseudo == pseudo;
-    if (!related) break;
-    if (sels.size() < 2) continue;
     // A part the subject leaves out accepts any element, but its classes must equal the whole of
     // cls. A subject without a pseudo-class also applies for "link", but not for "hover" or
     // "visited".
@@ -297,22 +338,7 @@
                                 (subject.ID.empty() || subject.ID == id) &&
                                 (subject.Pseudo == pseudo || (subject.Pseudo.empty() && pseudo == "link"));
     if (!subjectMatches) continue;
-    size_t k = 1;
-    // Each selector takes the nearest ancestor that matches, and the next one is sought above it;
-    // index 0 is not tested. A ChildOf selector must match the very next entry, while others may
-    // try further up.
-    for (int j = parentIndex; j >= 1 && k < sels.size(); --j) {
-      const TSimpleSelector& s = sels[k];
-      const TProperties& a = stack[j];
-      bool match = (s.Tag.empty() || s.Tag == a.PropTag) && (s.ID.empty() || s.ID == a.PropID) &&
-                   (s.Pseudo.empty() || s.Pseudo == a.PropPseudo);
-      for (const std::string& c : s.Classes) match = match && HasClass(a.PropClass, c);
-      if (match) {
-        if (++k == sels.size()) props.Merge(*Entries[i].Props);
-      } else if (s.ChildOf) {
-        break;
-      }
-    }
+    if (AncestorsFit(sels, stack, parentIndex)) props.Merge(*Entries[i].Props);
   }
 }
 
@@ -358,10 +384,11 @@
     }
   }
   WalkContextual(props, stack, parentIndex, tag, tag, cls, id, pseudo);
-  // Without a class or pseudo-class the walks below could match nothing
-  // (a subject with a class or pseudo-class needs the element's).
+  // Without a class, pseudo-class or ID the walk that starts from it could match nothing
+  // (a subject with one of these needs the element's). The ID is the most specific and goes last.
   if (!cls.empty()) WalkContextual(props, stack, parentIndex, "." + cls, tag, cls, id, pseudo);
   if (!pseudo.empty()) WalkContextual(props, stack, parentIndex, ":" + pseudo, tag, cls, id, pseudo);
+  if (!id.empty()) WalkContextual(props, stack, parentIndex, "#" + id, tag, cls, id, pseudo);
   if (styleProps) props.Merge(*styleProps);
   // A merged rule may leave the size as text: "150%" with a parent size of 12 becomes the double
   // 18. Sizes that are already numbers stay.
